The parameter fields accept references such as {{date}}, {{time}} and {{timestamp}}, but the user learns of them from the tooltip alone and has to type each one by hand, braces included. A misspelled or half-closed reference looks like any other text. Let the user insert a reference from a field's context menu, under "Insert Variable", offering the three built-in ones and those already used in the step's fields. It should go in at the cursor or over the selection, replace the reference being typed there, and report as an edit like typing does. The tooltip wording stays.

The only help a field gives with variables today is its tooltip, which ends with a sentence naming {{name}}, {{date}}, {{time}} and {{timestamp}}. To use one, the user has to remember the spelling, type two opening braces, the name and two closing braces. Nothing in showFields reacts if the result is wrong: the textEdited handler passes the text on through edited exactly as it stands. So "{{dat}}" or "{{date}" goes out as an ordinary argument, and the mistake probably surfaces only when the workflow runs.

I see two ways to help: check what was typed, or spare the user the typing. Checking would need the exact rules by which the workflow resolves a reference, for example whether spaces inside the braces are allowed and which variable names exist at that point. This view knows neither, and a wrong warning is worse than none. Offering references to insert needs only the three built-in ones, which the tooltip already states, so I take that way.

The place for the offer is the context menu. A completer that pops up on "{{" is the obvious alternative, but it puts a popup in the path of ordinary typing, where it competes for Return, Escape and the arrow keys. A button inside every field would take width and clutter a form of short rows. The context menu leaves a left click and normal typing as they are, and the builder's tests, which click fields such as "destination" and "extra", do just that.

The workflow's own variables matter as much as the built-in ones, but showFields is not handed their names. What the view does have is the text in its fields. If one field already says "{{client}}/{{date}}", then {{client}} is a reference the user has in mind and may want again next door. So the menu starts with the three built-in references and then adds any other found in the current fields, without repeats. The list is built when the menu opens, from m_fields as it is at that moment, so a reference typed a second ago is included.

The pattern for a used reference wants two opening braces, at least one character that is neither a brace nor white space, and two closing braces. An empty pair such as "{{}}" or "{{ }}" is therefore not offered. A match is kept with its spacing, because I do not know whether the resolver trims names, and copying what the user wrote is the safest choice. A misspelled reference in another field is offered as well; the view has no means to tell it from a real variable.

For the insertion I rely on QLineEdit::insert. It replaces the selection if there is one and otherwise writes at the cursor. It also emits textEdited, as pasting does, unlike setText. That means the existing connection carries the new text to edited and I need no second emission, which would report the same change twice. The comment beside that connection says that textEdited reports typing only, and that becomes misleading once the menu exists, so I reword it. The opening comment of the file gets the same correction.

A plain insert has one awkward case. Someone types "log-{{da", gives up on the spelling and opens the menu. Inserting {{date}} at the cursor would give "log-{{da{{date}}", which is worse than before. So, when nothing is selected, insertReference looks at the text before the cursor for two opening braces with no further brace after them. If it finds them, the reference they begin is the one to replace. Here the match starts at position 4, four characters are selected, and the result is "log-{{date}}".

The same rule covers a finished reference with the cursor inside its name. Take "{{time}}.txt" with the cursor at position 4. The head is "{{ti" and the tail up to the closing braces is "me}}", so characters 0 to 8 are selected and choosing {{date}} gives "{{date}}.txt". If there are no closing braces after the cursor, the tail has length 0 and only the part before the cursor is replaced. A cursor between the two braces of a pair is not recognised as being inside the reference, and the insertion happens right there; I accept that, since the position has no clear meaning.

An explicit selection wins over all of this. If the user has marked text, that is what they want replaced, so the search for an open reference is skipped. In the simplest case, "report-" in the path field with the cursor at the end, today's context menu offers nothing that helps. With the new one, choosing {{date}} makes edited go out once, with "path" and "report-{{date}}".

I start from createStandardContextMenu, so the usual editing commands stay above the new submenu. The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open. That matters because the fields can be replaced while a menu is up. The menu is a child of its field, and the actions use the field as their connection context, so both go away with it.

Action texts need one precaution. Qt reads an ampersand in them as a mnemonic marker, so a variable called "R&D" would show without it. I double the ampersand for display only, and the inserted text is the untouched reference.

The tooltip and the menu must not drift apart, so the three built-in references live in one list, builtInReferences, and the tooltip sentence is joined from it. With ", " between the entries and a full stop at the end, the sentence comes out character for character as it is now. Names, accessible names and the signal are unaffected, so WorkflowBuilderSheet needs no change.

A test should open the menu by emitting customContextMenuRequested on a field, find the submenu by its object name, and trigger an action. It should pin the order of the offered references, including one taken from a second field and listed once. It should also pin the results for a cursor at the end, a half-typed reference, a cursor inside a finished one and a selection, and check that edited fires once each time. Comparing the full tooltip text guards the joined sentence.

@@ -2,26 +2,94 @@
  * Shows the arguments of one step as a grid of labelled text fields, or a hint line when there is
  * nothing to edit. The constructor builds the hint and the form once; afterwards one is hidden
  * while the other shows. showFields and showNoStep both empty the grid through clearFields before
- * they set the new state. Typing leaves through the edited signal, and the view keeps no arguments
- * of its own.
+ * they set the new state. What the user types, or picks from the Insert Variable menu of a field,
+ * leaves through the edited signal, and the view keeps no arguments of its own.
  */
 #include "workflows/ui/StepParametersView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LabelWidth = 100;
 constexpr int RowHeight = 24;
+
+// The variables every workflow has, as they are written in a field. The tooltip and the Insert
+// Variable menu both name them from here.
+const QStringList &builtInReferences()
+{
+    static const QStringList references{QStringLiteral("{{date}}"), QStringLiteral("{{time}}"),
+                                        QStringLiteral("{{timestamp}}")};
+    return references;
+}
 
 QFont sized(QFont font, int points, QFont::Weight weight = QFont::Normal)
 {
     font.setPointSize(points);
     font.setWeight(weight);
     return font;
+}
+
+// The built-in references, then any other that the fields use already, each once and as written.
+QStringList offeredReferences(const QList<QLineEdit *> &fields)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*[^{}\\s][^{}]*\\}\\}"));
+    QStringList references = builtInReferences();
+    for (const QLineEdit *field : fields) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(field->text());
+        while (matches.hasNext()) {
+            const QString reference = matches.next().captured();
+            if (!references.contains(reference))
+                references.append(reference);
+        }
+    }
+    return references;
+}
+
+// Puts the reference over the selection or at the cursor. With nothing selected and the cursor in
+// the name of a reference, finished or half typed, that one is replaced, so braces do not double.
+void insertReference(QLineEdit *field, const QString &reference)
+{
+    if (!field->hasSelectedText()) {
+        static const QRegularExpression opened(QStringLiteral("\\{\\{[^{}]*\\z"));
+        static const QRegularExpression closed(QStringLiteral("\\A[^{}]*\\}\\}"));
+        const QString text = field->text();
+        const int cursor = field->cursorPosition();
+        const QRegularExpressionMatch head = opened.match(text.left(cursor));
+        if (head.hasMatch()) {
+            // The length is 0 when no closing braces follow.
+            const QRegularExpressionMatch tail = closed.match(text.mid(cursor));
+            const int start = int(head.capturedStart());
+            field->setSelection(start, cursor + int(tail.capturedLength()) - start);
+        }
+    }
+    // Unlike setText, insert emits textEdited.
+    field->insert(reference);
+}
+
+// The usual menu of a text field, with the references to insert below its commands.
+void showFieldMenu(QLineEdit *field, const QPoint &position, const QStringList &references)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *variables = menu->addMenu(QStringLiteral("Insert Variable"));
+    variables->setObjectName(QStringLiteral("insertVariableMenu"));
+    for (const QString &reference : references) {
+        // A single ampersand would be read as the mark of a mnemonic.
+        QString title = reference;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = variables->addAction(title);
+        QObject::connect(action, &QAction::triggered, field, [field, reference] { insertReference(field, reference); });
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -108,16 +176,22 @@
         // before the description, which the tooltip still gives.
         field->setPlaceholderText(entry.heldValue.isEmpty() ? entry.description : entry.heldValue);
         field->setToolTip((entry.description.isEmpty() ? QString() : entry.description + QLatin1Char('\n'))
-                          + QStringLiteral("Use {{name}} for a variable's value, or {{date}}, {{time}}, {{timestamp}}."));
+                          + QStringLiteral("Use {{name}} for a variable's value, or ")
+                          + builtInReferences().join(QStringLiteral(", ")) + QLatin1Char('.'));
         label->setBuddy(field);
         // A copy, because the signal can come after the caller's list is gone. textEdited reports
-        // typing only, so the setText above does not emit edited.
+        // what the user types or inserts from the menu; the setText above does not emit edited.
         const QString name = entry.name;
         connect(field, &QLineEdit::textEdited, this, [this, name](const QString &text) { emit edited(name, text); });
 
         m_grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         m_grid->addWidget(field, row, 1);
         m_fields.append(field);
+        // The references are collected when the menu opens, so those just typed are among them.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &position) {
+            showFieldMenu(field, position, offeredReferences(m_fields));
+        });
         ++row;
     }
     m_form->show();
